While authoring is on, saving a sound table replaces its file even when the table has not changed, so tools that watch modification times see a change that never happened. The replacement also loses what belongs to the file rather than to the table. If the path is a symbolic link, the link becomes a plain file and the linked table stays stale, and an existing file's permissions fall back to the process defaults. A save should leave an up-to-date file untouched, write through links and keep the permissions. A failed write must still leave the old table intact.

Save builds a path, writes the whole table to a neighbour whose name ends in ".saving", and renames that neighbour over the path. This protects the old table from a cut-off write, and I want to keep that property. The weakness is that Save knows nothing about the file it replaces. It neither looks at the current content nor checks what kind of directory entry sits at the path.

The first consequence is needless replacement. Once the early returns are passed, a save always ends in a rename or in an error. If the table's text equals what the file holds, the bytes stay the same but the file is new and has a new modification time. The sheet tool switches authoring on and saves tables, and a sync that brings no new rows is probably an ordinary case for it.

The second consequence concerns links. A rename acts on the directory entry and does not follow a symbolic link at the destination. Take root "/data" and source file "sound/a", where "/data/sound/a" links to "../shared/a". Today the text goes to "/data/sound/a.saving", and the rename then puts a plain file where the link was. The table in the shared folder keeps its old rows, and Save returns true.

The third consequence concerns permissions. The temporary file is created by std::ofstream, so its mode comes from the process defaults, and the rename carries that mode to the table. With a umask of 022, a table with mode 0664 comes out of a save as 0644. The group has then lost write access to a file whose rows may not even have changed.

The simplest cure for links and permissions would be to open the table itself with trunc and write into it. That follows links and keeps the mode at no cost, but it gives up the guarantee that the present comment describes: a full disk would leave half a table where a good one was. So I keep the temporary file and the rename, and I supply the missing knowledge around them.

For links I resolve the end of the path myself in FollowLinks. std::filesystem::canonical is the obvious candidate, but it fails when the target does not exist. weakly_canonical probably hands a dangling link back unresolved, because it only resolves the part of the path that exists. Reading one link at a time with read_symlink handles both cases, and links among the parent folders need no work because the operating system follows those anyway.

Relative targets need care, because they count from the link's folder and not from the working directory. Joining path.parent_path() with the target does this, and operator/ lets an absolute target replace the whole path. In the example the result is "/data/sound/../shared/a", so the temporary file becomes "/data/sound/../shared/a.saving". It lies in the target's folder, which normally keeps the rename within one file system even when the link crosses to another.

Links can also form a circle, so the walk needs an end. I follow at most 40 links and give no result after that, which Save treats as a failed write with the usual message. Today a circular link is simply overwritten by a plain file and reported as success. Refusing is the more honest answer, since there is no table at the end of such a path. A dangling link is different: the save creates the missing target, provided its folder exists.

For the unchanged case I compare the complete text with the file's bytes. A "modified" flag on the table would be cheaper, but soundSourceList is a public member and the rows are shared, so any code can change a row without Save hearing of it. Comparing the output is always right. It costs one read of a file that would otherwise be written, and a size check comes first, so most changed tables do not even need that read.

HoldsText asks for a regular file before it reads anything. If a directory sits at the path, the answer is simply no, the write goes ahead, and the rename fails as it does today. The same holds for a file that exists but cannot be read: ReadWholeFile gives nullopt, and Save falls back to replacing it. A file with the same rows in a different layout also differs as text, so it is rewritten in the form that SoundTableFile::Write produces.

Permissions are copied to the temporary file after its stream is closed and before the rename. Doing it in this order means the table never appears under its own name with the wrong mode, and a read-only mode cannot get in the way of the writing. A table that has no file yet has nothing to copy and keeps the defaults. I ignore a failure to set the mode, because some file systems have no such modes, and refusing to store the rows for that reason would be worse than the lost mode.

Failure handling keeps its shape. A stream that ends in a bad state, or a rename that reports an error, removes the temporary file and makes the save return false. The log line still names the path built from the source file, not the resolved target, because that is the path an author recognises. The early returns come before all of this, so a save with authoring off still touches no file. The sheet tool's clear operation returns the result of Save directly, and true continues to mean that the file agrees with the table or that there was nothing to do.

The new steps sit in small functions beside g_authoring in the unnamed namespace, because they deal with files in general and need nothing from the class. Save then reads as one decision: resolve the file, accept it if it already holds the text, otherwise replace it. The text is now produced once before any file is opened, which the comparison requires. The comments at the top of the file and above Save should mention that an up-to-date file is left alone.

Tests should save a table twice, set the file's modification time to an old value in between, and check that the second save returns true and leaves that time alone. Changing one row must then update the content. Another case should save through a relative link and check that the link is still a link and the target has the new rows. A third should give the file an unusual mode and compare it after a real change. For failure, a directory at the table's path should still give false and leave no ".saving" file behind.

@@ -3,13 +3,17 @@
  * table out to its file and to the spreadsheet form. Lookups go through the index, which Init
  * builds from the list on first need or on request; the remaining methods work on the list itself.
  * List and index share the same row objects, so changing a row's settings shows in both. Writing
- * to disk happens only while the process-wide authoring switch is on.
+ * to disk happens only while the process-wide authoring switch is on, and only when the file does
+ * not hold the table's text already.
  */
 #include "modules/sound/SoundSourceData.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -23,6 +27,68 @@
 
 namespace {
 bool g_authoring = false;
+
+// The file a path leads to once the symbolic links at its end are followed, so that a save reaches
+// the linked table instead of putting a plain file in the link's place. A link to a file that does
+// not exist yet gives the path of that file; none for links that go in a circle or cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    constexpr int MAX_LINKS = 40;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Whether the file holds exactly this text. False also for a file that is missing or cannot be
+// read, and for anything that is not a regular file.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // The size settles most changed tables without reading them.
+    if (std::filesystem::file_size(file, error) != text.size() || error) return false;
+    const auto held = Engine::ReadWholeFile(file.string());
+    return held && *held == text;
+}
+
+// Gives `to` the permissions of `from`, if that file exists. A failure is ignored: not every file
+// system has permissions to set, and the text matters more.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::permissions(to, status.permissions(), error);
+}
+
+// Written beside the file and renamed over it, so a failed or cut-off write never leaves half a
+// table where a good one was. False when the file could not be replaced.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary = file;
+    temporary += ".saving";
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Pushes buffered text out now, so that a full disk shows in the stream state read next.
+        out.flush();
+        written = static_cast<bool>(out);
+    }
+    std::error_code error;
+    // The stream was closed at the end of the block above, so the complete file is what gets
+    // renamed.
+    if (written) {
+        CopyPermissions(file, temporary);
+        std::filesystem::rename(temporary, file, error);
+    }
+    if (!written || error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Starts from an empty index each time, so running it again reloads the clips of localized rows.
@@ -74,31 +140,20 @@
 
 void SoundSourceData::Clear() { soundSourceList.clear(); }
 
-// True also means there was nothing to do: authoring is off, no source file is set, or a relative
-// path has no resource root to start from. With root "/data", the file "sound/a" is written to
-// "/data/sound/a".
+// True also means there was nothing to do: authoring is off, no source file is set, a relative
+// path has no resource root to start from, or the file is up to date. With root "/data", the file
+// "sound/a" is written to "/data/sound/a", or to the file that path links to.
 bool SoundSourceData::Save() const {
     if (!g_authoring || sourceFile.empty()) return true;
     const bool absolute = !sourceFile.empty() && sourceFile.front() == '/';
     if (!absolute && Engine::Resources::root().empty()) return true;
     const std::string path = absolute ? sourceFile : Engine::Resources::root() + "/" + sourceFile;
-    // Written beside the table and renamed over it, so a failed or cut-off write never leaves
-    // half a table where a good one was.
-    const std::string temporary = path + ".saving";
-    bool written = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << SoundTableFile::Write(*this);
-        // Pushes buffered text out now, so that a full disk shows in the stream state read next.
-        out.flush();
-        written = static_cast<bool>(out);
-    }
-    std::error_code error;
-    // The stream was closed at the end of the block above, so the complete file is what gets
-    // renamed.
-    if (written) std::filesystem::rename(temporary, path, error);
-    if (!written || error) {
-        std::filesystem::remove(temporary, error);
+    const std::string text = SoundTableFile::Write(*this);
+    const auto file = FollowLinks(path);
+    // A file that holds this text already is left alone, so its modification time tells when the
+    // table last changed.
+    const bool saved = file && (HoldsText(*file, text) || ReplaceFile(*file, text));
+    if (!saved) {
         Engine::Debug::LogError("Could not write the sound table " + path);
         return false;
     }
